The meter tests spell out the same things several times. The deep tone's formula stands in the loud signal and again in the Sens test. The check that a band's level and gain meters are idle is written out for the closed editor, for a switched-off band and for bypass. If one copy changes, the tests can drift apart unnoticed. In the closed-editor test, a failing band check also does not say which band failed. Please state the tone and the idle band check once each, and have failures name the band. Signals and expected values must stay as they are.

The loud signal in renderLoud is noise plus a tone, 0.9 * sin(i * 0.0057), added to the left and the right channel in two separate statements. The Sens test builds the same tone into an empty buffer of 4096 frames with its own loop. The expression therefore stands in the file three times, and only the comment in the Sens test says what it is: a loud 40 Hz tone at which only the low band limits. Somebody who retunes the tone in one test can easily miss the other.

The second repetition is the idle check. A band's meters rest at 0.0 for bandLevel and 1.0 for bandMinGain. That pair of expectations appears in the closed-editor loop, for band 0 when the low band is switched off, and for band 1 in bypass. The order of the two lines already differs between these places, which hides that they make the same statement. In the loop there is a practical drawback too: the expectations print no band, so a failure shows the wrong value but not the index it belongs to.

I want both pieces in the Meters fixture, because only these tests use them. The shared audio fixture would be the other candidate for the tone, since noise lives there, but the tone's level and frequency are chosen for what the band limiters do with it here. A static deepTone that returns a StereoBuffer fits beside renderLoud, and expectIdleBand takes the band index. I keep the name of renderLoud and its meaning, so the tests that call it need no change.

The signals have to stay identical, because the expectations depend on which bands limit. In renderLoud the tone is still rounded to float before it is added to the float noise sample, so the sum is the same operation on the same operands. Take frame 276: 276 * 0.0057 is 1.5732, and the tone is about 0.9. If the noise sample there were 0.5, the present loop would give about 1.4, and the new loop gives that same value. At frame 0 the tone is 0, so the noise passes alone in both. The noise call keeps its amplitude and its default seed, and it takes its length from the tone, which is 4096 frames as before.

For the idle check, suppose band 2 wrongly had a level of 0.3 while the editor is closed. The present loop reports 0.3 against 0.0 and leaves the reader to guess among three bands. The new check reports the same two values followed by "band 2". A correct meter passes in both versions, since the comparisons remain exact equality with 0.0 and 1.0. The price is that the reported line now lies in the fixture rather than in the test body. GoogleTest still prints the name of the failing test, and each test either passes one fixed band or loops over the bands, so the message is enough to find the call. A SCOPED_TRACE at each call would only bring back clutter.

I leave the scope of the checks alone. It is tempting to let the bypass test look at all three bands now that this is one loop away, but that would be a new claim about the audio path and not a simplification. It keeps band 1 and its own expectation on the overall minGain. The closed-editor test likewise keeps its checks of outPeak and minGain, which do not belong to a band.

In the Sens test the buffer has to stay a non-const variable, because the render overload that takes a second plug-in instance accepts the input by non-const reference. The first render takes its buffer by value, so both instances still receive the same tone. The remark that only the low band limits stays at that call, where it explains why the middle band's gain is the one to compare.

No further test is needed, since this changes how the existing ones are written. What they must go on pinning down is the exact idle values in the three situations and the drop of at least 5 % in the middle band's gain with Sens. The existing includes cover everything used: cmath for the sine, and the audio fixture for StereoBuffer and noise.

@@ -9,14 +9,30 @@
 {
   protected:
     MeterValues& meters() { return effect().meters(); }
-    // Noise over a deep tone: every band has enough to limit.
+    // Checks that both meters of a band hold the values they have when nothing has been recorded:
+    // 0 for the level and 1 for the gain.
+    void expectIdleBand(int band)
+    {
+        EXPECT_EQ(read(meters().bandLevel[band]), 0.0) << "band " << band;
+        EXPECT_EQ(read(meters().bandMinGain[band]), 1.0) << "band " << band;
+    }
+    // A loud 40 Hz tone, the same in both channels.
+    static StereoBuffer deepTone()
+    {
+        StereoBuffer tone(4096);
+        for (int i = 0; i < tone.frames(); ++i)
+            tone.left[size_t(i)] = tone.right[size_t(i)] = float(0.9 * std::sin(i * 0.0057));
+        return tone;
+    }
+    // Noise over the deep tone: every band has enough to limit.
     void renderLoud()
     {
-        StereoBuffer input = noise(4096, 0.9f);
-        for (int i = 0; i < 4096; ++i)
+        const StereoBuffer tone = deepTone();
+        StereoBuffer input = noise(tone.frames(), 0.9f);
+        for (int i = 0; i < tone.frames(); ++i)
         {
-            input.left[size_t(i)] += float(0.9 * std::sin(i * 0.0057));
-            input.right[size_t(i)] += float(0.9 * std::sin(i * 0.0057));
+            input.left[size_t(i)] += tone.left[size_t(i)];
+            input.right[size_t(i)] += tone.right[size_t(i)];
         }
         render(input, 512);
     }
@@ -34,10 +50,7 @@
     EXPECT_EQ(read(meters().outPeak), 0.0);
     EXPECT_EQ(read(meters().minGain), 1.0);
     for (int band = 0; band < 3; ++band)
-    {
-        EXPECT_EQ(read(meters().bandLevel[band]), 0.0);
-        EXPECT_EQ(read(meters().bandMinGain[band]), 1.0);
-    }
+        expectIdleBand(band);
 }
 
 TEST_F(Meters, RecordTheLowestGainsInReductionMode)
@@ -76,8 +89,7 @@
     // the other two bands only.
     setReal(20, 10);
     renderLoud();
-    EXPECT_EQ(read(meters().bandMinGain[0]), 1.0);
-    EXPECT_EQ(read(meters().bandLevel[0]), 0.0);
+    expectIdleBand(0);
     EXPECT_EQ(read(meters().minGain),
               std::min(read(meters().bandMinGain[1]), read(meters().bandMinGain[2])));
 }
@@ -85,9 +97,7 @@
 TEST_F(Meters, IncludeTheSensFactorInTheUpperBands)
 {
     effect().editorOpened();
-    StereoBuffer input(4096);
-    for (int i = 0; i < 4096; ++i) // a loud 40 Hz tone: only the low band limits
-        input.left[size_t(i)] = input.right[size_t(i)] = float(0.9 * std::sin(i * 0.0057));
+    StereoBuffer input = deepTone(); // without noise: only the low band limits
     render(input, 512);
     const double midWithoutSens = read(meters().bandMinGain[1]);
     // A second instance gets the same tone with index 27 set to 1 for Sens. Its middle-band gain
@@ -104,8 +114,7 @@
     effect().editorOpened();
     setReal(13, 0);
     renderLoud();
-    EXPECT_EQ(read(meters().bandLevel[1]), 0.0);
-    EXPECT_EQ(read(meters().bandMinGain[1]), 1.0);
+    expectIdleBand(1);
     EXPECT_EQ(read(meters().minGain), 1.0);
 }
 
